The Mods and Textures windows behave as if every change to their list reached kz8pc.ini. When the file cannot be written, adding, removing, moving or ticking a folder still alters the list on screen, and the status line describes the change as done. The file keeps the old list, so the window shows one thing and the ini file holds another.

When the list cannot be saved, the window should keep showing the list as it was, including the tick, and the status line should say that saving failed. Successful changes should behave as they do now.

The no-argument `save_list` calls `save_texture_list` for the Textures window and `mods::save_list` for the Mods window. Both return a `bool`, and for the mods list the header says that false means the write failed and the file is as it was. The present function returns `void` and drops that result, so its callers cannot tell a saved list from one that never left memory. It also runs `on_changed` in both cases, which announces a change that the file does not contain.

The callers add to the problem, because they alter `cur().entries` before they save. `remove_selected` erases the entry, `move_selected` swaps two entries, `add_entry_here` inserts or ticks one, and `on_notify` flips the `on` field. When the save fails, the old list survives only in the file. The window carries on with the new one, and the status line praises a result that the ini file does not have.

Take a Mods list of A and B, both ticked, with an ini file that refuses the write. Under the present lines, removing A erases it from `cur().entries`, the false result vanishes, the callback runs and the rows are redrawn with B alone. The status says "Removed from the list (the folder and its files are kept)." The file still names A and B, so anything that reads the file afterwards gets the mod that the user has just removed.

A tick goes the same way. If the user clears the box of row 0, the new state image is 1, so `on` is false while the entry says true. The present code stores false in the entry, fails to save, and shows a summary that counts one enabled folder fewer. Clicking again does make another attempt, but it saves the opposite value. The user therefore has no direct way to retry the change they wanted.

I want one rule: `cur().entries` changes only after the file has accepted the change. Each operation therefore builds its result in a copy and hands the copy to a function, `commit_list`, which saves it first. On success it assigns the copy to `cur().entries`, runs the callback and returns true. On failure it leaves the entries alone, does not run the callback, writes the failure to the status line and returns false.

The obvious alternative is to keep changing the entries in place and undo the change when the save fails. That needs a different undo for each operation, and the undo for an add to a full list would also have to bring back the row that was pushed out. Working on a copy makes the failure path the same everywhere, because there is nothing to restore. The header caps the list at 256 entries, so copying it once for each user action costs little.

Another option is to keep the changed list on screen and only warn that it is not saved. I prefer not to, because the window would then hold pending changes with no control to save them. The next successful change would also write the earlier failed ones along with it, which the user may no longer expect. Leaving the list as it was means that the window shows what is in the file, and repeating the action is the retry.

For the message I choose the status line over a message box. A box opened inside the tick's notification would run its own message loop while the list control is still handling a click, and that is a risk without much gain. The status line is also where each of these actions already reports its result. The sentence starts with the failure and puts the ini path at the end, so that a long path does not push the important part out of sight.

The callers then have to stop when `commit_list` returns false, or their own status text would replace the failure message. `remove_selected` and `move_selected` simply return. The rows on screen have not been touched at that point and still match the entries, so no redraw is needed. In the example above, removing A now leaves A and B both in the list and in memory, and the status line says that the list could not be saved.

`add_entry_here` needs a little more, since its return value currently means "inserted" and there are now two facts to report. I make the return value say whether the list was saved and pass `inserted` out through a reference, in the same way that `add_entry` does. `add_folder` still picks between "Added at the top" and "in the list already" from `inserted`, but only after a successful save. With 256 entries, the insertion and the cut back to `max_entries` both happen in the copy, so a failed save no longer costs the window its bottom row.

The tick is the one case where the control has already changed by the time the code runs, so the row must be set back explicitly. With the old value still in the entry, I send `LVM_SETITEMSTATE` with the opposite of `on`. That raises a second `LVN_ITEMCHANGED`, but by then the tick agrees with the entry, so the `on != ...` test fails and nothing is saved again. In the example, the box of row 0 becomes ticked again, and clearing it once more is a genuine retry. The `filling` flag is not needed for this.

`create_template` is different because its folders and files are already on disk when the list is saved. A failed save must not hide that, so the closing box that names mod.txt and mod.png still appears when the template itself is complete. Only the "Template made" status depends on the save now, which leaves the failure message in the status line. The user can add the folder by hand once the file can be written. What the status says about a partly made template is a separate matter, and I leave it as it is.

On success the order of events stays the same: the file is written, the entries hold the new list when the callback runs, and the rows and status follow. The failure sentence is a new English text that goes through `tr_fill`, so the interface catalogues should get an entry for it. Those live in other files, and until then the text probably appears in English. The main window's header offers an observer so that tests can compare looked-up texts with the catalogues, so a test that provokes the failure should expect this sentence there.

A test should open the window on a list of two folders, make the ini file unwritable, and then try to remove, move, add and untick in turn. After each attempt it should find the same rows, order and ticks as before, the failure text in the status line and no call of the callback. It should then make the file writable, repeat one of the actions and check that the file, the rows and the callback all follow. An attempted add to a list of 256 entries is worth its own case, to pin down that the last row survives a failed save. The Textures window deserves at least the untick case, because it saves through a different function.

@@ -366,12 +366,23 @@
 
 void set_status(const std::wstring& text) { SetWindowTextW(cur().status_label, text.c_str()); }
 
-// The list is written before the callback runs, so a callback that reads the ini file again finds
-// the new order and ticks.
-void save_list() {
-    if (textures()) save_texture_list(cur().ini_path, cur().entries);
-    else mods::save_list(cur().ini_path, L"Mods", L"Mod", cur().entries);
+// Saves a changed copy of the list and takes it over as the window's own. Every change goes through
+// here, so the entries never differ from what the ini file was last given. False means the file
+// could not be written: the entries are then untouched, the callback is not run, and the status
+// line tells of the failure, so callers just stop.
+bool commit_list(const std::vector<FolderEntry>& changed) {
+    const bool saved = textures() ? save_texture_list(cur().ini_path, changed)
+                                  : mods::save_list(cur().ini_path, L"Mods", L"Mod", changed);
+    if (!saved) {
+        // The path comes last, as the label cuts off the end of a text that is too long.
+        set_status(tr_fill(L"The list could not be saved and stays as it was: %s", {cur().ini_path}));
+        return false;
+    }
+    cur().entries = changed;
+    // The list is written before the callback runs, so a callback that reads the ini file again
+    // finds the new order and ticks.
     if (cur().on_changed) cur().on_changed();
+    return true;
 }
 
 void make_fonts() {
@@ -581,17 +592,20 @@
     return true;
 }
 
-// Shared by the Add button and the template. False means the folder was in the list already, and
-// the list is saved and redrawn in that case as well.
-bool add_entry_here(const std::wstring& path) {
-    bool inserted = false;
+// Shared by the Add button and the template. False means the list could not be saved and is the
+// same as before; commit_list has set the status line then. After true, `inserted` tells whether
+// the folder is new: it is false for one that was in the list already, and the list is saved and
+// redrawn in that case as well.
+bool add_entry_here(const std::wstring& path, bool& inserted) {
+    std::vector<FolderEntry> changed = cur().entries;
     // The saved list never holds more than load_list reads back: a template put on top of a
-    // full list pushes the bottom row out.
-    const int row = add_entry(cur().entries, path, inserted, full_folder_path);
-    if (cur().entries.size() > max_entries) cur().entries.resize(max_entries);
-    save_list();
+    // full list pushes the bottom row out. This happens in the copy, so that row is still there
+    // when the save fails.
+    const int row = add_entry(changed, path, inserted, full_folder_path);
+    if (changed.size() > max_entries) changed.resize(max_entries);
+    if (!commit_list(changed)) return false;
     refresh_list(row);
-    return inserted;
+    return true;
 }
 
 void add_folder() {
@@ -602,7 +616,8 @@
                              tr_wide(L"Add"), L"");
     // An empty path means the picker was cancelled.
     if (path.empty() || !check_folder(path)) return;
-    const bool inserted = add_entry_here(path);
+    bool inserted = false;
+    if (!add_entry_here(path, inserted)) return;
     // Set after the entry is added, because the summary is worked out from the changed list.
     set_status((inserted ? tr_wide(textures() ? L"Added at the top: its textures win over the folders below it."
                                               : L"Added at the top: its files win over the folders below it.")
@@ -613,8 +628,10 @@
 void remove_selected() {
     const int s = selected_row();
     if (s < 0 || size_t(s) >= cur().entries.size()) return;
-    cur().entries.erase(cur().entries.begin() + s);
-    save_list();
+    std::vector<FolderEntry> changed = cur().entries;
+    changed.erase(changed.begin() + s);
+    // After a failed save the rows still match the entries, so nothing needs to be redrawn.
+    if (!commit_list(changed)) return;
     // The same row number now holds the entry that came after the removed one, so Delete can be
     // pressed repeatedly; refresh_list corrects the number at the end of the list.
     refresh_list(s);
@@ -627,8 +644,9 @@
     // s is tested apart from t: with nothing selected, s = -1 and a step of 1 would give t = 0,
     // which looks valid.
     if (s < 0 || t < 0 || t >= int(cur().entries.size())) return;
-    std::swap(cur().entries[size_t(s)], cur().entries[size_t(t)]);
-    save_list();
+    std::vector<FolderEntry> changed = cur().entries;
+    std::swap(changed[size_t(s)], changed[size_t(t)]);
+    if (!commit_list(changed)) return;
     refresh_list(t);
     // When the row reaches an end, refresh_list disables the button just pressed. Moving the focus
     // to the list keeps the keyboard working.
@@ -698,8 +716,13 @@
         // With none made, the list stays as it was.
         if (made == 0) return;
     }
-    add_entry_here(folder);
-    set_status(tr_fill(L"Template made: %d folders. Edit mod.txt and mod.png; add files where the game has its own.", {std::to_wstring(made)}));
+    bool inserted = false;
+    // When the list could not be saved, the status line keeps that message. The template is on the
+    // disk all the same, so the box below is shown in either case.
+    if (add_entry_here(folder, inserted)) {
+        set_status(tr_fill(L"Template made: %d folders. Edit mod.txt and mod.png; add files where the game has its own.",
+                           {std::to_wstring(made)}));
+    }
     if (ok) {
         box(tr_wide(L"Template made. Edit these two files to set the mod's title, author, description and picture:") + L"\n\n" +
                 with_backslash(folder) + L"mod.txt\n" + with_backslash(folder) + L"mod.png",
@@ -733,13 +756,22 @@
         // empty box (1) and 0x2000 a ticked one (2).
         if ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) {
             const bool on = ((change->uNewState & LVIS_STATEIMAGEMASK) >> 12) != 1;
-            FolderEntry& e = cur().entries[size_t(change->iItem)];
-            // The file is written, and the callback run, only when the tick really differs from
-            // the entry.
-            if (on != e.on) {
-                e.on = on;
-                save_list();
-                set_status(summary_text(cur().entries, textures()));
+            const size_t row = size_t(change->iItem);
+            // The file is written only when the tick really differs from the entry.
+            if (on != cur().entries[row].on) {
+                std::vector<FolderEntry> changed = cur().entries;
+                changed[row].on = on;
+                if (commit_list(changed)) {
+                    set_status(summary_text(cur().entries, textures()));
+                } else {
+                    // The control has changed its box already, so it is set back to the entry's
+                    // value. The notification this raises finds tick and entry equal and saves
+                    // nothing.
+                    LVITEMW state{};
+                    state.stateMask = LVIS_STATEIMAGEMASK;
+                    state.state = INDEXTOSTATEIMAGEMASK(on ? 1 : 2);
+                    SendMessageW(cur().list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+                }
             }
         }
         if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) {
